The settings tests leave gaps where a stale or foreign flag could slip through. Files with missing members are loaded only over defaults, and each wrongly typed member stands alone in its record. The only failed save is a full disk, with no look at what remains in the data folder, and nothing checks two engines side by side. Please cover these: records replacing opposite flags in memory, a good member beside a bad one, a broken file loaded over a changed setting, a failed rename, and two engines with separate folders. Existing checks should stay, since players' choices depend on this behaviour.

The settings record has just two flags, so a bug here is unlikely to look like garbage. It looks like a plausible flag that came from the wrong place: from memory before a load, from a record that should have been refused, or from another engine. I want the tests to start from states in which such a flag would show.

The weakest spot is the test for partial files. It writes {"muted":true,"volume":3}, calls Load, and expects muted true and shapes false. Its own comment says that Current() has already settled on the defaults by then, so shapes is false before the load as well as after it. The check therefore cannot tell "the missing member got its default" from "the missing member was left alone".

With values: memory holds (false, false) today, so a reader that only overwrites the members it finds gives (true, false), and the test passes. If I set memory to (false, true) first, the same faulty reader gives (true, true), and the comparison with (true, false) fails. A reader that starts from a default record gives (true, false) in both situations, which is what the header promises: missing members keep their defaults, and Load reads the file as at first use.

So I turn that block into a small table of texts and wanted settings, and before each Load I set both flags to the opposite of what the file must give. The old text stays as the first case. {"shapes":true} adds the mirror image, where muted is the absent member, and {} leaves out both members. The expectation that the log stays empty remains after the loop, so it now covers all three texts.

Comparing two flags per case calls for a short way to look at a whole record. Settings declares no equality operator, and I would rather not give it one from here. Comparing ToJson of both sides would work, but then a writer that drops a member could hide a reader's mistake. A small Flags function that returns both booleans as a pair avoids that. It also keeps the failing line number at the call, and gtest can print the pair.

The broken-file cases have a related gap. {"muted":1} and {"shapes":"yes"} each hold a single wrong member, so no good value is present that could survive the rejection. For {"muted":true,"shapes":1}, a reader that stores muted and then gives up on shapes would leave (true, false) behind. The header says that a wrongly typed member gives a default record, so the right answer is (false, false).

I add that text and its counterpart, {"shapes":true,"muted":0}. Having both orders matters, because a reader that visits muted first would betray itself only on the first text, and one that visits shapes first only on the second. Each has exactly one wrong member, so the expected reason does not depend on the order in which members are checked. I place them before the empty text, which keeps the comment about the last case and its explicit length true.

The end of the same loop sets muted to true, saves, and loads it back. That is a good moment to write the broken text again, because memory now holds a value that is not the default. Load must return (false, false) and the settings file must be gone from its path. I also check that the earliest set-aside file still holds "an earlier one". I do not name the file that this second broken text goes to, because the header promises only that an earlier one is not overwritten.

Failed saves are tested only with Fault::FailWrite. The fault helpers also offer FailBeforeRename, in which the temporary file is complete and the final step fails with EIO. That is a different failure point: a full disk leaves half a temporary file, whereas a failed rename leaves a whole one that must be cleaned up. The player should see the same outcome in both, apart from the reason.

I considered copying the test for the second fault, but the two bodies would differ in one argument and one message and could drift apart. A loop over faults would work too, at the price of reindenting the body. A function that takes the fault and the expected reason leaves the sequence as it is, and two short tests name the two situations. The existing test keeps its name and its message, "settings not saved: No space left on device". The rename case expects "settings not saved: Input/output error", which is the system's text for EIO on Linux, just as the present message is its text for ENOSPC.

While I am there, the failure check should look at the disk directly. Today it relies on Load giving muted true afterwards, which shows the old value but says nothing about leftovers. Reading the file and comparing it with ToJson(Settings{true, false}) pins the old content whole. Asking the engine's storage for its file list and expecting settings.json alone pins that no temporary file remains, which the header of the file functions promises for a failed WriteTextAtomic. Both checks run before the final successful Save, since that one replaces the file.

The last gap is isolation between engines. GameSettings::Current() is documented as the current engine's settings, and several engines may live in one process, yet the settings could become a process-wide variable without a direct check of two live engines catching it. I give the first engine muted and the second shapes, each in its own TempDataFolder. The second must start at (false, false), because its folder has no file yet.

Then an Engine::Scope names the first engine. Inside it the path must lead to the first folder, and both Current() and Load() must give (true, false). With one shared record, Current() there would give (false, true), the second engine's flags, and the check would fail. After the block the second engine is current again, and its Load must give (false, true). The folders are declared before the engines, so the engines are destroyed first and nothing still uses a folder when it is deleted.

The tests now use std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also gains the failed save and the two worlds. None of this needs a change in the game itself: each expectation rests on what the headers already promise or on what the present tests already check.

@@ -1,5 +1,11 @@
-// The settings file: its text, the round trip through the data folder, and a broken file.
+// The settings file: its text, the round trip through the data folder, a broken file, a failed
+// save, and the settings of two engines side by side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/settings.h"
 #include "platform/engine.h"
@@ -20,6 +26,9 @@
   Files::ReadText(path, text);
   return text;
 }
+
+// Both flags as one value, so that one check covers the whole record and prints it when it fails.
+std::pair<bool, bool> Flags(const Settings& s) { return {s.muted, s.shapes}; }
 
 TEST(SettingsFile, RoundTripsThroughTheDataFolderBesideTheSave) {
   TempDataFolder data;
@@ -54,12 +63,20 @@
   EXPECT_FALSE(GameSettings::Current().muted);  // no file: defaults, nothing written
   EXPECT_FALSE(Files::Exists(GameSettings::filePath()));
   ASSERT_TRUE(Files::EnsureDirectory(data.dir));
-  // One file covers both cases: "shapes" is absent and "volume" is unknown. Current() has already
-  // settled on the defaults by now, so reading this file takes an explicit Load.
-  ASSERT_TRUE(Files::WriteTextAtomic(GameSettings::filePath(), R"({"muted":true,"volume":3})"));
-  Settings& s = GameSettings::Load();
-  EXPECT_TRUE(s.muted);
-  EXPECT_FALSE(s.shapes);
+  struct Case {
+    const char* text;
+    Settings want;
+  };
+  // Current() has already settled on the defaults by now, so reading a file takes an explicit Load.
+  // The first file covers both cases: "shapes" is absent and "volume" is unknown.
+  for (const Case& c : {Case{R"({"muted":true,"volume":3})", {true, false}},
+                        Case{R"({"shapes":true})", {false, true}}, Case{"{}", {false, false}}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Files::WriteTextAtomic(GameSettings::filePath(), c.text));
+    // Memory holds the opposite of both flags, so a member that Load leaves alone shows.
+    GameSettings::Current() = Settings{!c.want.muted, !c.want.shapes};
+    EXPECT_EQ(Flags(GameSettings::Load()), Flags(c.want));
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -72,7 +89,11 @@
   // bare literal would end at the NUL and leave only the valid first object.
   for (const Case& c : {Case{"{\"muted\":tru", "not valid JSON"}, Case{"[true]", "not a JSON object"},
                         Case{R"({"muted":1})", "\"muted\" is not true or false"},
-                        Case{R"({"shapes":"yes"})", "\"shapes\" is not true or false"}, Case{"", "not valid JSON"},
+                        Case{R"({"shapes":"yes"})", "\"shapes\" is not true or false"},
+                        // The good member beside the wrong one must not be taken.
+                        Case{R"({"muted":true,"shapes":1})", "\"shapes\" is not true or false"},
+                        Case{R"({"shapes":true,"muted":0})", "\"muted\" is not true or false"},
+                        Case{"", "not valid JSON"},
                         Case{std::string_view("{\"muted\":true}\0{\"muted\":false}", 30), "a NUL byte"}}) {
     SCOPED_TRACE(c.text);
     TempDataFolder data;
@@ -101,10 +122,17 @@
     s.muted = true;
     ASSERT_TRUE(GameSettings::Save());
     EXPECT_TRUE(GameSettings::Load().muted);
+    // The same broken text again, now with true in memory: Load puts the defaults back.
+    ASSERT_TRUE(Files::WriteTextAtomic(path, c.text));
+    EXPECT_EQ(Flags(GameSettings::Load()), Flags(Settings{}));
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_EQ(Read(path + ".corrupt"), "an earlier one");
   }
 }
 
-TEST(SettingsFile, AFailedWriteIsOneLineAndKeepsTheOldFile) {
+// Plays a Save that the fault makes fail, and the good one after it. The reason is the system's
+// text for the error that the fault gives.
+void ExpectAFailedSaveKeepsTheOldFile(Files::testing::Fault fault, const std::string& reason) {
   TempDataFolder data;
   Engine engine;
   data.Use();
@@ -115,11 +143,14 @@
   GameSettings::Current().muted = false;
   // Armed only after a good save, so there is an old file with muted true to keep while memory
   // holds false.
-  Files::testing::InjectFault(Files::testing::Fault::FailWrite);
+  Files::testing::InjectFault(fault);
   EXPECT_FALSE(GameSettings::Save());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("settings not saved"));
-  EXPECT_EQ(engine.storage().Unkept(), "settings not saved: No space left on device");
+  EXPECT_EQ(engine.storage().Unkept(), "settings not saved: " + reason);
+  // On disk: the old text whole, and no temporary file beside it.
+  EXPECT_EQ(Read(GameSettings::filePath()), ToJson(Settings{true, false}));
+  EXPECT_EQ(engine.storage().List(""), std::vector<std::string>{"settings.json"});
   // Load replaces the unsaved false in memory with the true still on disk.
   EXPECT_TRUE(GameSettings::Load().muted);
   // Succeeds without disarming anything: the injected fault spoils one write. The success also
@@ -128,5 +159,36 @@
   EXPECT_EQ(engine.storage().Unkept(), "");
 }
 
+TEST(SettingsFile, AFailedWriteIsOneLineAndKeepsTheOldFile) {
+  ExpectAFailedSaveKeepsTheOldFile(Files::testing::Fault::FailWrite, "No space left on device");
+}
+
+TEST(SettingsFile, AFailedRenameIsOneLineAndKeepsTheOldFile) {
+  ExpectAFailedSaveKeepsTheOldFile(Files::testing::Fault::FailBeforeRename, "Input/output error");
+}
+
+TEST(SettingsFile, TwoEnginesKeepTheirSettingsApart) {
+  TempDataFolder firstData;
+  TempDataFolder secondData;
+  Engine first;
+  firstData.Use();
+  GameSettings::Current() = Settings{true, false};
+  ASSERT_TRUE(GameSettings::Save());
+  // The newest engine is the current one; its folder has no settings file yet.
+  Engine second;
+  secondData.Use();
+  EXPECT_EQ(Flags(GameSettings::Current()), Flags(Settings{}));
+  GameSettings::Current() = Settings{false, true};
+  ASSERT_TRUE(GameSettings::Save());
+  {
+    Engine::Scope scope(first);
+    EXPECT_EQ(GameSettings::filePath(), firstData.dir + "/settings.json");
+    // In memory first, then from the file: neither took the second engine's flags.
+    EXPECT_EQ(Flags(GameSettings::Current()), Flags(Settings{true, false}));
+    EXPECT_EQ(Flags(GameSettings::Load()), Flags(Settings{true, false}));
+  }
+  EXPECT_EQ(Flags(GameSettings::Load()), Flags(Settings{false, true}));
+}
+
 }  // namespace
 }  // namespace bq
